Tidy up how the answers in MatchFlow finish. Nearly every handler spells out its own ending: set the state, perhaps close the socket, return a bare true or false. The choice between a rematch and the ending panel, the lookup of the own address, the draw of the starter, the connect failure panel and the switching off of chat and Disconnect are also written out more than once. One copy can drift from the others unnoticed. Give each of these steps a single named definition and let the handlers use it. Panels, messages, texts and closes must stay as they are.

The answer handlers of `MatchFlow` all do the same kind of work at their end. They store a value in `DlgState`, some of them close the socket first, and they return a bool that decides whether a panel follows at once. Today each handler writes those statements out itself, so the meaning of the bool has to be worked out again at every `return`.

One frequent ending is a close, then a new state, then `return true`. I count nine places: `AnswerListening`, two branches of `AnswerAsk`, `AnswerConnecting`, the no of `AnswerConnectFailed`, `AnswerWaitingOrRefused`, the `Turn::Over` branch of `AnswerSaveChat`, the departed peer in `AnswerRematchWaiting`, and `AnswerEnding`. A second ending only sets the state and returns true. A third sets the state and returns false, because a message is still going out and `SendComplete` has to carry on.

The third ending is the one that is easy to get wrong. Suppose the server says no to a request. With the peer still connected, `AnswerAsk` sends the refusal, sets `ServerListening` and returns false with the socket open. With the peer gone, it closes the socket, sets the same `ServerListening` and returns true. The state is identical and the rest is opposite, yet in the present code no name tells the two apart.

I therefore give the three endings names. `GoTo` sets the state and returns true, `HangUpTo` closes the socket and then does the same, and `AwaitSend` sets the state and returns false. A handler can now end in `return HangUpTo(...)` or `return AwaitSend(...)`, and the reader sees which of the two cases above applies. For a no, both cases still give exactly the state, the close and the result described above.

Order matters in two of these helpers. `HangUpTo` closes before it touches `DlgState`, as all nine places do now, so anything that reacts to the close still finds the old state. `AwaitSend` is called after `Send` has returned, so a send that throws still leaves the state as it was, and the error handling sees the same `DlgState` as today.

The choice after the match questions is duplicated as well. `AnswerKeep` and `AnswerSaveChat` contain the same conditional between `Dlg::Ending` and `Dlg::AskRematch`, and `AnswerRematch` tests the same condition a third time before it sends anything. I put the condition into `RematchPossible` and the choice into `AfterSaving`, which uses it. If the rule for a peer that can no longer play ever changes, the question and its answer then change together.

Two inputs show that the choice is kept. With an empty `ChatText`, `Turn` at `NoWord` and a connected peer, `AnswerKeep(false)` goes to `AskRematch` now and does so afterwards, because `NoWord` is not `PeerGone` and the peer is there. With `Turn` at `PeerGone` and the socket still connected, it goes to `Ending` in both versions. The helper takes the result of `PeerThere()` as an argument, since that is a private member. The connection is therefore checked even when `Turn` alone would decide, which is harmless because it merely reads the socket's state.

The own address is looked up in `ChooseRole` and again in `AnswerNoAddress`, with the same outcome: `NoAddress` if the text is empty, otherwise the role's first panel. `StateByOwnAddress` now stores `MyAddress` and returns that state for both. An empty result in `AnswerNoAddress` used to leave the state alone; now `NoAddress` is written over `NoAddress`, so the same panel still comes up again.

One internal order does change in `ChooseRole`. Today `DlgState` receives the first panel's state before the name and clock labels are filled in; afterwards it is set once, at the end, when the address is known. Setting captions should not depend on `DlgState`, and the panel is shown only after the function has returned true. The value that `ShowNext` finds is the same, so I accept this in exchange for a state that is never provisional.

Drawing a starter is also written twice, in `AnswerAsk` and in `AnswerRematch`. `DrawnBegin` makes the draw, stores it in `Turn` and returns the line to send. `Turn` is therefore still set before `Send` runs and before `StartBoard`, and there is still exactly one draw per call. If the coin gives blue, `Turn` becomes 1 and the starter code for player 1 goes out, as it does now.

Two more steps belong here because they end a connection just as the answers do. `Failed`, for a state of `ClientConnecting`, and `ConnectFailed` both set `ClientFailed`, show the dialog and then close the socket; `ShowConnectFailure` keeps that order. `Mn_dcn_Click` and `PeerGoneSteps` both disable `txtSpeak`, set its text to "(Disable)" and disable `Mn_dcn`; `LockTalk` does these three things. Stopping `Timer1` stays in `Mn_dcn_Click`, because `PeerGoneSteps` does not do it.

I considered two other shapes. An enum as the result of `Act` would be more explicit than a bool, but it would change the class declaration for a purely internal matter. A table from state to next state would cover the simple handlers only, since several answers depend on `ChatText`, on `Turn` or on whether the peer is there, or send a message in between. Free functions in the unnamed namespace need no change outside this source file and leave every handler where `Act` looks for it.

Some returns stay bare on purpose. After `StartBoard`, `AnswerAsk` returns false without setting a state, because the board takes over, and none of the three endings describes that. After `StartConnect`, `AnswerConnectFailed` returns true, because `StartConnect` has already chosen the state. Forcing either into a helper would blur what the names say.

Existing tests should pass untouched, and they are the main safeguard for this work. The cases worth pinning down are the pairs that differ only in their ending: a refusal with the peer connected and with the peer gone, and a decline of the rematch in the same two situations. Each should check the socket's state, `DlgState`, and whether a panel, the menu or nothing is shown. A test in which the address lookup is empty twice and then succeeds would cover the shared lookup.

@@ -44,6 +44,65 @@
   return Dlg::Entry;
 }
 
+// An answer's handler that sets a state ends in one of the next three ways. Each returns what Act
+// hands on to AnswerDialog.
+
+// The panel of state follows at once, or the menu for None.
+bool GoTo(MatchState& s, std::int16_t state) {
+  s.DlgState = state;
+  return true;
+}
+
+// The same after closing the socket, whether it listens, connects or is connected.
+bool HangUpTo(MatchState& s, Socket& socket, std::int16_t state) {
+  socket.close();
+  return GoTo(s, state);
+}
+
+// Nothing is shown yet: the message just sent still has to go out over the open socket, and
+// SendComplete carries on from state.
+bool AwaitSend(MatchState& s, std::int16_t state) {
+  s.DlgState = state;
+  return false;
+}
+
+// Looks up the own address for the chosen role. Without one the NoAddress panel takes the place
+// of the role's first panel, and its answer can look the address up again.
+std::int16_t StateByOwnAddress(MatchState& s, const Socket& socket) {
+  s.MyAddress = socket.localIP();
+  return s.MyAddress.empty() ? Dlg::NoAddress : FirstState(s.Selected);
+}
+
+// Whether the peer can still play another match: it has not declined, and its connection stands.
+bool RematchPossible(const MatchState& s, bool peerThere) {
+  return s.Turn != Turn::PeerGone && peerThere;
+}
+
+// The state after the questions about keeping the match and saving its chat.
+std::int16_t AfterSaving(const MatchState& s, bool peerThere) {
+  return RematchPossible(s, peerThere) ? Dlg::AskRematch : Dlg::Ending;
+}
+
+// Draws the starter into Turn and returns the line that tells the peer.
+std::string DrawnBegin(MatchState& s, Random& random) {
+  s.Turn = static_cast<std::int16_t>(DrawStarter(random));
+  return Wire::Begin(Wire::Starter(s.Turn));
+}
+
+// The failure panel of a connect. The socket is closed only once the panel has been shown.
+void ShowConnectFailure(MatchState& s, Procedures& procs, Socket& socket) {
+  s.DlgState = Dlg::ClientFailed;
+  procs.ShowDialog();
+  socket.close();
+}
+
+// With the connection at its end there is nobody to chat with and nothing to disconnect.
+void LockTalk(Ports& p) {
+  p.txtSpeak->setEnabled(false);
+  p.txtSpeak->setText("(Disable)");
+  p.Mn_dcn->setEnabled(false);
+}
+
 }  // namespace
 
 MatchFlow::MatchFlow(MatchState& s, Ports& ports, Procedures& procs, Receiver& receiver)
@@ -103,9 +162,7 @@
     // While connecting, the failure panel takes the place of the error box, so cause and tell go
     // unused, and the player can retry from there instead of landing in the menu.
     if (s_.DlgState == Dlg::ClientConnecting) {
-      s_.DlgState = Dlg::ClientFailed;
-      procs_.ShowDialog();
-      p_.tcpSocket->close();
+      ShowConnectFailure(s_, procs_, *p_.tcpSocket);
       return;
     }
     p_.tcpSocket->close();
@@ -137,11 +194,8 @@
 }
 
 bool MatchFlow::ChooseRole() {
-  // With DlgState at None, returning true leads ShowNext to the menu.
-  if (s_.Selected < Role::Entry || s_.Selected > Role::Review) {
-    s_.DlgState = Dlg::None;
-    return true;
-  }
+  // Anything that is no role leads back to the menu.
+  if (s_.Selected < Role::Entry || s_.Selected > Role::Review) return GoTo(s_, Dlg::None);
   // Item i stands for role i, just as Mn_gam_Click stores its index in Selected. The chosen item
   // alone stays visible, and all four are locked.
   for (int i = 0; i < 4; ++i) {
@@ -159,15 +213,11 @@
     procs_.StartBoard();
     return false;
   }
-  s_.DlgState = FirstState(s_.Selected);
-  if (s_.Selected == Role::Entry) return true;
+  // The name entry needs no network, so it comes up without a look at the address.
+  if (s_.Selected == Role::Entry) return GoTo(s_, FirstState(s_.Selected));
   p_.lblState[StateLabel::Name(OwnPlayer(s_.Selected))]->setCaption(s_.MyName);
   p_.lblState[StateLabel::Clock(OwnPlayer(s_.Selected))]->setCaption(" 0:00:00");
-  // An empty local address diverts to the NoAddress panel, where AnswerNoAddress can look it up
-  // again.
-  s_.MyAddress = p_.tcpSocket->localIP();
-  if (s_.MyAddress.empty()) s_.DlgState = Dlg::NoAddress;
-  return true;
+  return GoTo(s_, StateByOwnAddress(s_, *p_.tcpSocket));
 }
 
 bool MatchFlow::Act(bool answer) {
@@ -220,37 +270,25 @@
     p_.shell->setCaption(CaptionFor(s_.MyName));
     procs_.SaveName();
   }
-  s_.DlgState = Dlg::None;
-  return true;
-}
-
-bool MatchFlow::AnswerListening() {
-  p_.tcpSocket->close();
-  s_.DlgState = Dlg::None;
-  return true;
-}
+  return GoTo(s_, Dlg::None);
+}
+
+bool MatchFlow::AnswerListening() { return HangUpTo(s_, *p_.tcpSocket, Dlg::None); }
 
 bool MatchFlow::AnswerAsk(bool answer) {
   Socket& socket = *p_.tcpSocket;
-  if (!AskShown(s_)) {
-    // The listening panel is still on the screen: this is its Cancel.
-    socket.close();
-    s_.DlgState = Dlg::None;
-    return true;
-  }
+  // The listening panel is still on the screen: this is its Cancel.
+  if (!AskShown(s_)) return HangUpTo(s_, socket, Dlg::None);
   // The peer left while the question stood. A yes gets the withdrawn panel first, a no goes
   // straight back to listening.
   if (!PeerThere()) {
-    socket.close();
-    s_.DlgState = answer ? Dlg::ServerWithdrawn : Dlg::ServerListening;
-    return true;
+    return HangUpTo(s_, socket, answer ? Dlg::ServerWithdrawn : Dlg::ServerListening);
   }
   if (answer) {
-    // Turn has to be set before the board starts, since the record's first digit and the first
+    // DrawnBegin sets Turn before the board starts, since the record's first digit and the first
     // legal moves come from it. Sending before StartBoard means that a failed send throws while no
     // board is open yet.
-    s_.Turn = static_cast<std::int16_t>(DrawStarter(*p_.random));
-    Send(Wire::Begin(Wire::Starter(s_.Turn)));
+    Send(DrawnBegin(s_, *p_.random));
     p_.lblState[StateLabel::Name(BluePlayer)]->setCaption(s_.PeerName);
     procs_.StartBoard();
     return false;
@@ -258,102 +296,66 @@
   Send(Wire::Begin(Wire::BeginCode::Refuse));
   // The socket stays open for the refusal to go out; SendComplete then finds this state, closes
   // the socket and shows the listening panel.
-  s_.DlgState = Dlg::ServerListening;
-  return false;
-}
-
-bool MatchFlow::AnswerWithdrawn() {
-  s_.DlgState = Dlg::ServerListening;
-  return true;
-}
+  return AwaitSend(s_, Dlg::ServerListening);
+}
+
+bool MatchFlow::AnswerWithdrawn() { return GoTo(s_, Dlg::ServerListening); }
 
 bool MatchFlow::AnswerAddress(bool answer) {
   p_.txtInput->setVisible(false);
-  if (!answer) {
-    s_.DlgState = Dlg::None;
-    return true;
-  }
+  if (!answer) return GoTo(s_, Dlg::None);
   // The length limit is applied before trimming, so leading blanks count towards it.
   s_.PeerAddress = Trimmed(FirstCharacters(p_.txtInput->text(), AddressLength));
   StartConnect();
   return true;
 }
 
-bool MatchFlow::AnswerConnecting() {
-  p_.tcpSocket->close();
-  s_.DlgState = Dlg::ClientAddress;
+bool MatchFlow::AnswerConnecting() { return HangUpTo(s_, *p_.tcpSocket, Dlg::ClientAddress); }
+
+bool MatchFlow::AnswerConnectFailed(bool answer) {
+  if (!answer) return HangUpTo(s_, *p_.tcpSocket, Dlg::ClientAddress);
+  // StartConnect sets the state itself.
+  StartConnect();
   return true;
 }
 
-bool MatchFlow::AnswerConnectFailed(bool answer) {
-  if (answer) {
-    StartConnect();
-  } else {
-    p_.tcpSocket->close();
-    s_.DlgState = Dlg::ClientAddress;
-  }
-  return true;
-}
-
 bool MatchFlow::AnswerWaitingOrRefused() {
-  p_.tcpSocket->close();
-  s_.DlgState = Dlg::ClientAddress;
-  return true;
+  return HangUpTo(s_, *p_.tcpSocket, Dlg::ClientAddress);
 }
 
 bool MatchFlow::AnswerNoAddress(bool answer) {
-  if (!answer) {
-    s_.DlgState = Dlg::None;
-    return true;
-  }
-  s_.MyAddress = p_.tcpSocket->localIP();
-  // If the address is still empty, the state stays NoAddress and the same panel comes up again.
-  if (!s_.MyAddress.empty()) s_.DlgState = FirstState(s_.Selected);
-  return true;
+  if (!answer) return GoTo(s_, Dlg::None);
+  // If the address is still empty, the state is NoAddress again and the same panel comes up.
+  return GoTo(s_, StateByOwnAddress(s_, *p_.tcpSocket));
 }
 
 bool MatchFlow::AnswerPeerLeft() {
   ClearChatLabels();
   s_.Discs[RedPlayer] = Discs::Disconnected;
-  s_.DlgState = s_.ChatText.empty() ? Dlg::None : Dlg::AskSaveChat;
-  return true;
+  return GoTo(s_, s_.ChatText.empty() ? Dlg::None : Dlg::AskSaveChat);
 }
 
 bool MatchFlow::AnswerKeep(bool answer) {
   if (answer) procs_.KeepMatch();
-  // A chat log is asked about first; AnswerSaveChat then makes the same choice between ending and
-  // rematch as the branch below.
-  if (!s_.ChatText.empty()) {
-    s_.DlgState = Dlg::AskSaveChat;
-  } else {
-    s_.DlgState = (s_.Turn == Turn::PeerGone || !PeerThere()) ? Dlg::Ending : Dlg::AskRematch;
-  }
-  return true;
+  // A chat log is asked about first; AnswerSaveChat then makes the choice between ending and
+  // rematch.
+  if (!s_.ChatText.empty()) return GoTo(s_, Dlg::AskSaveChat);
+  return GoTo(s_, AfterSaving(s_, PeerThere()));
 }
 
 bool MatchFlow::AnswerSaveChat(bool answer) {
   if (answer) procs_.SaveChatLog();
-  if (s_.Turn == Turn::Over) {
-    p_.tcpSocket->close();
-    s_.DlgState = Dlg::None;
-  } else {
-    s_.DlgState = (s_.Turn == Turn::PeerGone || !PeerThere()) ? Dlg::Ending : Dlg::AskRematch;
-  }
-  return true;
+  if (s_.Turn == Turn::Over) return HangUpTo(s_, *p_.tcpSocket, Dlg::None);
+  return GoTo(s_, AfterSaving(s_, PeerThere()));
 }
 
 bool MatchFlow::AnswerRematch(bool answer) {
-  if (s_.Turn == Turn::PeerGone || !PeerThere()) {
-    // The peer has gone: nothing to send, nobody to play.
-    s_.DlgState = Dlg::Ending;
-    return true;
-  }
+  // The peer has gone: nothing to send, nobody to play.
+  if (!RematchPossible(s_, PeerThere())) return GoTo(s_, Dlg::Ending);
   if (!answer) {
     Send(Wire::Leave());
-    // SendComplete closes the socket and shows the menu once the leave message is out, hence the
-    // false.
-    s_.DlgState = Dlg::Ending;
-    return false;
+    // SendComplete closes the socket and shows the menu once the leave message is out.
+    return AwaitSend(s_, Dlg::Ending);
   }
   // The end of the match set Turn to NoWord, so a player number here means a starter has been
   // settled since. It is accepted as it stands; otherwise this side draws one, sends it and waits.
@@ -362,35 +364,23 @@
     procs_.StartBoard();
     return false;
   }
-  s_.Turn = static_cast<std::int16_t>(DrawStarter(*p_.random));
-  Send(Wire::Begin(Wire::Starter(s_.Turn)));
-  s_.DlgState = Dlg::RematchWaiting;
-  return true;
+  Send(DrawnBegin(s_, *p_.random));
+  return GoTo(s_, Dlg::RematchWaiting);
 }
 
 bool MatchFlow::AnswerRematchWaiting() {
   // With the peer gone there is no leave message to send and so no SendComplete to wait for; the
   // socket is closed here.
-  if (!PeerThere()) {
-    p_.tcpSocket->close();
-    s_.DlgState = Dlg::None;
-    return true;
-  }
+  if (!PeerThere()) return HangUpTo(s_, *p_.tcpSocket, Dlg::None);
   Send(Wire::Leave());
-  s_.DlgState = Dlg::Ending;
-  return false;
-}
-
-bool MatchFlow::AnswerEnding() {
-  p_.tcpSocket->close();
-  s_.DlgState = Dlg::None;
-  return true;
-}
+  return AwaitSend(s_, Dlg::Ending);
+}
+
+bool MatchFlow::AnswerEnding() { return HangUpTo(s_, *p_.tcpSocket, Dlg::None); }
 
 bool MatchFlow::AnswerGameSet() {
   ClearChatLabels();
-  s_.DlgState = Dlg::AskKeep;
-  return true;
+  return GoTo(s_, Dlg::AskKeep);
 }
 
 void MatchFlow::Mn_gam_Click(int index) {
@@ -514,9 +504,7 @@
     }
   }
   p_.Timer1->setEnabled(false);
-  p_.txtSpeak->setEnabled(false);
-  p_.txtSpeak->setText("(Disable)");
-  p_.Mn_dcn->setEnabled(false);
+  LockTalk(p_);
   procs_.BlankMarker(s_.Turn);
   ClearChatLabels();
   s_.DlgState = Dlg::DisconnectSent;
@@ -546,9 +534,7 @@
 }
 
 void MatchFlow::PeerGoneSteps() {
-  p_.txtSpeak->setEnabled(false);
-  p_.txtSpeak->setText("(Disable)");
-  p_.Mn_dcn->setEnabled(false);
+  LockTalk(p_);
   // BlankMarker needs a player number, and Turn may hold one of the special marks instead.
   if (s_.DlgState == Dlg::PeerLeftInMatch && IsPlayer(s_.Turn)) {
     procs_.BlankMarker(s_.Turn);
@@ -558,9 +544,7 @@
 void MatchFlow::ConnectFailed() {
   // During an animation the failure waits; the socket keeps its error state.
   if (s_.Mode == Mode::Busy || s_.DlgState != Dlg::ClientConnecting) return;
-  s_.DlgState = Dlg::ClientFailed;
-  procs_.ShowDialog();
-  p_.tcpSocket->close();
+  ShowConnectFailure(s_, procs_, *p_.tcpSocket);
 }
 
 }  // namespace morvane
